The matcher promises that a text byte which is not UTF-8 counts as one Windows-1252 character, but the like fuzz driver only ever passes valid UTF-8, so that promise is never tested against the reference. Please have the driver also match texts containing such bytes and require the same answer as for the same characters in UTF-8. Include some characters from 0x80 to 0x9F, where Windows-1252 differs from Latin-1. Some input bytes from 0x80 on may pick different characters for this, but 0x80 to 0x87 must keep theirs. Patterns stay valid UTF-8.

The driver turns its input into code points, and both strings it hands to `Like` are built from those code points with `AppendChar`, which encodes through GLib. The text that reaches the matcher is therefore always well-formed UTF-8. The matcher's header says more than that: a byte that is not UTF-8 is one Windows-1252 character. That rule has its own decoding path in practice, and a mistake there, such as swallowing the following character or counting two bytes as one, would pass this driver unnoticed.

The reference works on code points, so it does not care how the text is encoded. That makes the check cheap to state: if I write the same characters with single Windows-1252 bytes, the answer must equal the one the reference already gives. I prefer this to feeding raw input bytes straight to `Like`, because the reference would then need its own UTF-8 validator and Windows-1252 decoder, and a disagreement could be a bug in either decoder. Going from characters to bytes needs only a small table.

The present table has just three characters with a Windows-1252 byte: U+00E9, U+00C9 and U+00A0. For all three the byte equals the code point, so a decoder that wrongly reads stray bytes as Latin-1 would still be right. I need characters from the 0x80 to 0x9F block, for example U+20AC at 0x80 and U+201C at 0x93. I extend the table to sixteen entries, keep the first eight in order, and store each character's byte beside it, with 0 for none. I pick only bytes that Windows-1252 assigns, since the header does not say what the unassigned ones mean.

The cost is that the index becomes the value mod 16. Bytes 0x80 to 0x87 pick what they pick today, but 0x88 changes from U+00E9 to U+20AC, and likewise for every byte whose value mod 16 is 8 or more. Any saved inputs remain valid, because every byte string is a legal input, though some will exercise different characters. I accept that, because the alternative is to leave out exactly the block that distinguishes the two encodings.

The delicate case is adjacency. 0xE9 and 0xC9 are lead bytes in UTF-8, and the other bytes in the table lie in the continuation range. If I wrote U+00E9, U+20AC and U+201C as E9 80 93, that would be valid UTF-8 for the single character U+9013, and the driver would report a false failure against three characters. So after a lead byte I leave a character with a continuation byte in UTF-8, giving E9 E2 82 AC 93 here. A lead byte after another lead byte is safe, because neither can continue a sequence. A continuation byte after a complete character or after another stray continuation byte is safe too.

Take the input 3F FF 80, which is the pattern "?" and the text U+00E9. Today `Like` sees only the text C3 A9, and the reference answers true. With the change it is also called with the single byte E9 and must again answer true. For the input 3F FF 88 the text is now U+20AC, so the matcher gets the lone byte 80 first and then E2 82 AC, and both must match "?".

I apply this to the text only. The header's sentence speaks of texts, and whether it also covers patterns is something I would rather not assume in a check that aborts. When no character of the text has a stray form, the two strings are equal and I skip the second call, so plain ASCII inputs do not pay for a repeated match.

The existing check keeps its message and its input report. The new one has its own message, so a failure shows at once whether decoding is the likely cause. It prints the text in UTF-8, because stray bytes would be hard to read in a terminal, and the byte form follows from the characters anyway. Useful seeds would be a lone 0xE9 at the end of the text, a lead byte followed by a continuation-range character, and a list range in the pattern matched against a character from the 0x80 block.

@@ -1,19 +1,47 @@
 // The pattern matcher against a memoised reference built from the rules in app/Like.h.
 // Input: pattern bytes, one 0xFF byte, text bytes; bytes from 0x80 on pick characters beyond
-// ASCII. Both sides are cut to 48 characters.
+// ASCII. Both sides are cut to 48 characters. The text is matched a second time with characters
+// of Windows-1252 written as single bytes that are not UTF-8.
 #include "app/Like.h"
 #include "fuzz/Fuzz.h"
 
 #include <functional>
 
-// Bytes below 0x80 are ASCII characters; any other byte picks one of the eight wide characters by
-// its value mod 8, so 0x80 gives U+00E9 and 0x87 gives U+FFFD.
+// The sixteen wide characters, each with its Windows-1252 byte, or 0 if it has none. The last
+// eight come from 0x80 to 0x9F, where Windows-1252 differs from Latin-1.
+static const struct {
+    char32_t code;
+    unsigned char byte;
+} kWide[] = {{U'\u00E9', 0xE9}, {U'\U0001D11E', 0}, {U'\u0663', 0},    {U'\u00C9', 0xC9},
+             {U'\u2212', 0},    {U'\U0001F600', 0}, {U'\u00A0', 0xA0}, {U'\uFFFD', 0},
+             {U'\u20AC', 0x80}, {U'\u2026', 0x85},  {U'\u0160', 0x8A}, {U'\u201C', 0x93},
+             {U'\u2013', 0x96}, {U'\u2122', 0x99},  {U'\u0178', 0x9F}, {U'\u0192', 0x83}};
+
+// Bytes below 0x80 are ASCII characters; any other byte picks one of the wide characters by its
+// value mod 16, so 0x80 gives U+00E9 and 0x88 gives U+20AC.
 static std::u32string Chars(const std::uint8_t* data, std::size_t size) {
-    static const char32_t kWide[] = {U'\u00E9', U'\U0001D11E', U'\u0663', U'\u00C9',
-                                     U'\u2212', U'\U0001F600', U'\u00A0', U'\uFFFD'};
     std::u32string out;
     for (std::size_t i = 0; i < size && i < 48; ++i)
-        out += data[i] < 0x80 ? char32_t(data[i]) : kWide[data[i] % 8];
+        out += data[i] < 0x80 ? char32_t(data[i]) : kWide[data[i] % 16].code;
+    return out;
+}
+
+// The characters with their Windows-1252 byte where kWide has one, and in UTF-8 otherwise. 0xC9
+// and 0xE9 open a UTF-8 sequence that a byte from 0x80 to 0xBF could continue, so right after
+// them a character with such a byte stays in UTF-8.
+static std::string StrayBytes(const std::u32string& chars) {
+    std::string out;
+    bool open = false;
+    for (const char32_t c : chars) {
+        const auto wide = std::find_if(std::begin(kWide), std::end(kWide),
+                                       [c](const auto& entry) { return entry.code == c; });
+        const int byte = wide == std::end(kWide) ? 0 : wide->byte;
+        if (byte >= 0xC0 || (byte != 0 && !open))
+            out += static_cast<char>(byte);
+        else
+            AppendChar(out, c);
+        open = byte >= 0xC0;
+    }
     return out;
 }
 
@@ -62,7 +90,13 @@
     std::string text, pattern;
     std::for_each(t.begin(), t.end(), [&](char32_t c) { AppendChar(text, c); });
     std::for_each(p.begin(), p.end(), [&](char32_t c) { AppendChar(pattern, c); });
-    Check(BrowserMod1::Like(text, pattern) == match(0, 0), "fuzz_like: differs from the reference",
+    const bool expected = match(0, 0);
+    // The same characters in stray bytes must give the same answer; the report shows them in UTF-8.
+    const std::string stray = StrayBytes(t);
+    if (stray != text)
+        Check(BrowserMod1::Like(stray, pattern) == expected,
+              "fuzz_like: differs from the reference on stray bytes", pattern + "\" on \"" + text);
+    Check(BrowserMod1::Like(text, pattern) == expected, "fuzz_like: differs from the reference",
           pattern + "\" on \"" + text);
     return 0;
 }
